When a server spreads its login mechanisms over several AUTH lines in the EHLO reply, such as `AUTH=LOGIN` followed by `AUTH PLAIN XOAUTH2`, we consider one line only and may abort. The choice should take every AUTH line into account, for passwords and tokens, so usable servers are not rejected.

`Authenticate` asks `Extension(extensions, "AUTH")` for one line and passes the text after its first four characters to `net::ChooseMechanism`. `Extension` returns a pointer to the first entry that matches, and since its condition accepts '=' after the name, an old-style `AUTH=LOGIN` line matches just as a standard `AUTH PLAIN XOAUTH2` line does. Some servers send both forms for the sake of old clients, and the two lists need not agree. Whichever line comes first then hides the other.

Take a reply with `AUTH=LOGIN` first and `AUTH PLAIN XOAUTH2` second. With a token, `ChooseMechanism` receives `=LOGIN` today, finds neither OAUTHBEARER nor XOAUTH2, and the session aborts with "Server offers no usable AUTH mechanism", although XOAUTH2 is on offer. If the lists are gathered, it receives ` LOGIN PLAIN XOAUTH2` and picks XOAUTH2. With a password, the same reply leads to LOGIN today and to PLAIN afterwards, because `ChooseMechanism` prefers PLAIN. That is a visible difference, but it is the preference the program already applies when both names stand on one line.

I gather the lists in a small helper next to `Extension` and leave `Extension` itself alone: a pointer to one entry suits an extension that is either there or not, while AUTH needs the contents of several entries. Preferring the `AUTH ` form over `AUTH=` would be simpler, but it would still lose mechanisms named only on the other line. The helper skips the five characters of `AUTH ` or `AUTH=` and puts a blank before each list, so the last name of one line never runs into the first name of the next. A mechanism named twice does no harm, since only its presence matters.

A bare `AUTH` line, or no AUTH line, yields an empty string. `ChooseMechanism` returns an empty name when nothing suits, so the existing abort still covers those cases and no separate check for a missing line is needed. Tests should pin down the token case above, the same two lines in reverse order, a password login that finds PLAIN on the second line, and a lone `AUTH=LOGIN` line that still leads to LOGIN.

@@ -69,6 +69,19 @@
       return &extension;
   }
   return nullptr;
+}
+
+// The mechanisms of all AUTH lines together, each line's list behind a blank. Some servers send
+// "AUTH=LOGIN" for old clients besides the standard "AUTH PLAIN LOGIN", and the two may differ.
+std::string OfferedMechanisms(const std::vector<std::string>& extensions) {
+  std::string mechanisms;
+  for (const std::string& extension : extensions) {
+    // Both prefixes are five characters long; a bare "AUTH" names no mechanism.
+    if (extension.rfind("AUTH ", 0) == 0 || extension.rfind("AUTH=", 0) == 0) {
+      mechanisms += ' ' + extension.substr(5);
+    }
+  }
+  return mechanisms;
 }
 
 // The reason a provider gives in its error challenge, for the log.
@@ -140,10 +153,9 @@
       oauth::ObtainLoginCredential(session, configuration, oauth::Account::Smtp);
   // Without a credential no AUTH is sent and the session is not aborted here.
   if (!credential) return;
-  const std::string* offered = Extension(extensions, "AUTH");
-  // The text after "AUTH" still begins with its blank or '=' when it is handed over.
+  // Without any AUTH line the list is empty, and so is the mechanism.
   const std::string mechanism =
-      offered ? net::ChooseMechanism(offered->substr(4), credential->is_token) : std::string();
+      net::ChooseMechanism(OfferedMechanisms(extensions), credential->is_token);
   if (mechanism.empty()) {
     AbortWith(session, "Server offers no usable AUTH mechanism");
     return;
